The close-targets test for the drawn-curve peaks only covers a blend that lies nearer the first target. A rule that always marks the later target as unresolved would therefore pass, although distance is meant to decide. Please cover a blend nearer the second target as well, and targets of two different elements that share one maximum or are resolved. The test should also check that the nearer target keeps its plain element, that the shared wavelength is the drawn maximum, and that the resolved doublet gets its drawn widths. A wrong mark would mislead the operator about which line was seen.

The close-targets test has two cases, told apart by `bool resolved`. The blended case draws one maximum at 589.27 nm, with targets at 589.00 and 589.59. The first target is 0.27 nm away and the second is 0.32 nm away, so the second is marked, and the check is fixed on `peaks[1]`. The header of `DrawnPeaks` promises that the farther target is the one marked unresolved, but in this case the farther target is also the later one in the list.

That coincidence is the weakness. An `onDrawnCurve` that simply marked whichever target arrives second at an occupied maximum would satisfy each check in the blended branch. To separate the two rules, I need a case where the first target is the farther one. A maximum at 589.34 does that: the distances become 0.34 and 0.25 nm, so index 0 must carry `kUnresolvedSuffix`. Marking by position would put the suffix on index 1 and fail.

I could get a similar effect by keeping 589.27 and reversing the two peaks in the input list. I prefer moving the drawn maximum, because the targets then stay in the same order and the indices keep their meaning in all cases. The 0.09 nm difference between the two distances is also far too large for rounding to decide the result. The expectation goes into the table: the boolean becomes the index of the unresolved target, with -1 when both targets are resolved. A boolean cannot say which target loses.

The header speaks of two targets, not two targets of one element, yet both present targets are "Na". I want the element symbols in the table too, so that "Na" and "Fe" can share a maximum. Both blend positions are worth running with two elements, because a rule that compared only targets of the same element would otherwise go unnoticed. A resolved pair with two elements belongs there as well: it shows that each maximum keeps the symbol of its own target. The resolved checks must then compare with the case's symbols instead of a literal.

The blended branch also says little about what is shown. It requires equal wavelengths and exactly one suffix, but the finder hands over 589.25 for both targets, so peaks that were never moved would still agree with each other. I compare the shared wavelength with the drawn centre, within 0.03 nm. For the 589.27 blend this proves nothing new, since 589.25 is only 0.02 away. For the 589.34 blend an unmoved peak is 0.09 off and fails. The marked target must still begin with its own symbol, and the nearer one must equal its symbol exactly.

In the resolved branch, positions and heights are checked, but widths are not. Both input peaks carry a width of 0.9 nm while the drawn lines are 0.25 nm wide, so a width copied from the finder passes this test today. The header defines the width as the full width at half the height above the valleys. The lines are 0.6 nm apart, so the valley between them is low and raises the base only slightly, which narrows the measured width by a few percent at most. A 10 % tolerance, 0.025 nm, leaves room for that and still rejects 0.9, and it matches the tolerance already used for the heights.

I leave the height of the blended maximum unchecked. It should come out close to 9000 counts, but that depends on how far the valley search runs along a line 0.9 nm wide. The question here is which target owns the maximum, so a height check would add a dependency without helping to answer it.

The existing checks all stay: distinct positions and heights for the doublet, equal wavelengths and a single suffix for the blend. The comment that quotes 589.59 nm from 589.27 nm would be false for the new cases, so it has to become general, and the opening comment should say that the farther target is the one shown as unresolved. Since the header already promises this behaviour, I expect the implementation to need no change.

@@ -1,5 +1,6 @@
 // The matched lines of the window's table measured on the drawn curve: heights and widths as the
-// operator sees them, close targets on distinct maxima or shown as unresolved.
+// operator sees them, close targets on distinct maxima or, where they share one, the farther
+// target shown as unresolved.
 #include "drawnpeaks.h"
 
 #include <gtest/gtest.h>
@@ -69,38 +70,55 @@
     {
         const char *name;
         std::vector<Line> drawn;
-        bool resolved;
+        const char *elements[2]; // of the targets at 589.00 nm and 589.59 nm
+        int unresolved;          // index of the target marked unresolved, -1 when both are resolved
     };
     const Case cases[] = {
         // The Na doublet as the stored spectrum resolves it: 8856 and 4745 counts, a deep valley.
-        {"resolved doublet", {{588.95, 8856, 0.25}, {589.55, 4745, 0.25}}, true},
+        {"resolved doublet", {{588.95, 8856, 0.25}, {589.55, 4745, 0.25}}, {"Na", "Na"}, -1},
+        // The same two maxima for two elements: each keeps the symbol of its own target.
+        {"resolved, two elements", {{588.95, 8856, 0.25}, {589.55, 4745, 0.25}}, {"Na", "Fe"}, -1},
         // One blended maximum between both targets: the table must not show it twice.
-        {"one blended maximum", {{589.27, 9000, 0.9}}, false},
+        {"one blended maximum", {{589.27, 9000, 0.9}}, {"Na", "Na"}, 1},
+        // The blend nearer the second target: the distance decides, not the order of the targets.
+        {"blend nearer the second target", {{589.34, 9000, 0.9}}, {"Na", "Na"}, 0},
+        // Targets of two elements share a maximum no more than those of one.
+        {"two elements, blend nearer the first", {{589.27, 9000, 0.9}}, {"Na", "Fe"}, 1},
+        {"two elements, blend nearer the second", {{589.34, 9000, 0.9}}, {"Na", "Fe"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Curve drawn = curve(587.0, 591.5, c.drawn, 100, 0);
         // The finder matched both targets to the same smoothed peak.
         const auto peaks = DrawnPeaks::onDrawnCurve(
-            {matchedPeak("Na", 589.00, 589.25, 5000, 0.9), matchedPeak("Na", 589.59, 589.25, 5000, 0.9)}, drawn.x,
-            drawn.y, 0.5);
+            {matchedPeak(c.elements[0], 589.00, 589.25, 5000, 0.9),
+             matchedPeak(c.elements[1], 589.59, 589.25, 5000, 0.9)},
+            drawn.x, drawn.y, 0.5);
         ASSERT_EQ(peaks.size(), 2);
-        if (c.resolved) {
+        if (c.unresolved < 0) {
             EXPECT_NE(peaks[0].wavelength, peaks[1].wavelength);
             EXPECT_NEAR(peaks[0].wavelength, 588.95, 0.03);
             EXPECT_NEAR(peaks[1].wavelength, 589.55, 0.03);
             // Heights above the valleys the doublet sits between: within 10 % of the drawn peaks.
             EXPECT_NEAR(peaks[0].intensity, 8856, 0.10 * 8856);
             EXPECT_NEAR(peaks[1].intensity, 4745, 0.10 * 4745);
-            EXPECT_EQ(peaks[0].element, "Na");
-            EXPECT_EQ(peaks[1].element, "Na");
+            // Widths of the drawn lines, not the 0.9 nm of the smoothed peak.
+            EXPECT_NEAR(peaks[0].fwhm, 0.25, 0.10 * 0.25);
+            EXPECT_NEAR(peaks[1].fwhm, 0.25, 0.10 * 0.25);
+            EXPECT_EQ(peaks[0].element, c.elements[0]);
+            EXPECT_EQ(peaks[1].element, c.elements[1]);
         } else {
             EXPECT_EQ(peaks[0].wavelength, peaks[1].wavelength);
+            EXPECT_NEAR(peaks[0].wavelength, c.drawn[0].centre, 0.03);
             const int unresolved = (peaks[0].element.endsWith(DrawnPeaks::kUnresolvedSuffix) ? 1 : 0) +
                                    (peaks[1].element.endsWith(DrawnPeaks::kUnresolvedSuffix) ? 1 : 0);
             EXPECT_EQ(unresolved, 1);
-            // The target farther from the shared maximum (589.59 nm from 589.27 nm) is the unresolved one.
-            EXPECT_TRUE(peaks[1].element.endsWith(DrawnPeaks::kUnresolvedSuffix));
+            // The target farther from the shared maximum is the unresolved one, still under its own
+            // symbol; the nearer one keeps its element unmarked.
+            const int nearer = 1 - c.unresolved;
+            EXPECT_TRUE(peaks[c.unresolved].element.endsWith(DrawnPeaks::kUnresolvedSuffix));
+            EXPECT_TRUE(peaks[c.unresolved].element.startsWith(QString::fromLatin1(c.elements[c.unresolved])));
+            EXPECT_EQ(peaks[nearer].element, c.elements[nearer]);
         }
     }
 }
